A pool set up with a growStep of 0 cannot grow: once its free records run out, Get and GetTyped have nothing to hand out, even with plenty of heap left. Let a growStep of 0 or less mean that the pool grows with its own size, by half of what it has made, at least 1 and at most 32 records at a time. Positive steps must behave as they do now.

Get and GetTyped both pass m_growStep straight to MakeOntoFreeList when m_free is null, so the step is whatever fixed number the pool was set up with. That number has to be guessed in advance. A small one means many separate growths in a busy mission, and a large one makes records that a quiet mission never needs. A growStep of 0 is no way out today, because a request for 0 records leaves the free list empty and the take comes back null. That also contradicts the header, which says null comes only when the game heap cannot supply a single record.

Since 0 has no useful meaning now, I can give it one without a new parameter or member. I put the rule in a file-local function, GrowCount, which takes the step and the current m_made. Both take functions call it, so the plain and the adaptive variant cannot drift apart. I compute the count at each growth instead of storing a derived step at set-up, because m_made changes over the pool's life and the step should follow it. Negative values get the same treatment as 0, since they are just as useless as a count.

I choose half of m_made over doubling because doubling would leave nearly as many records idle as are in use right after a growth. The lower bound of 1 matters for a pool with 0 or 1 records made, where the division gives 0 and the pool would still be stuck. The upper bound of 32 keeps a large pool from taking a big piece of the heap in one go. If the heap runs dry partway, the counts still follow what was really made, because both functions add the return value of MakeOntoFreeList and not the number asked for.

Take a pool with 10 records made, all handed out, and a growStep of 0. Under the present lines the eleventh Get asks for 0 records, m_made stays 10 and the caller gets null. Under the new lines it asks for 5, m_made becomes 15 and the caller gets a record. With 100 made, half would be 50, so the bound applies and m_made becomes 132. With a growStep of 4 and 6 made, the request is 4 both before and after.

Existing callers pass steps such as 1 and 4, which go through unchanged; the net session passes a named constant, which is probably positive but should be checked. The comment at the top of the file speaks only of steps of m_growStep, so it has to mention the new case. Tests should pin down the growth from 10 to 15, the pool that starts with 0 records, the bound of 32, a negative step, and an unchanged positive step. For GetTyped, they should also check that m_freeCount stays in line with the records actually on the free list.

@@ -1,6 +1,7 @@
 /*
  * Hands out records from a singly linked free list and takes them back, making more in steps of
- * m_growStep when the list is empty. Get with Release or ReleaseChain never touches m_freeCount;
+ * m_growStep when the list is empty. A step of 0 or less lets the pool grow with its own size
+ * instead, see GrowCount. Get with Release or ReleaseChain never touches m_freeCount;
  * GetTyped with the trimmed releases keeps it and the running average, so one pool must stay with
  * one set of calls. A record is reset on its way back, before it rejoins the list.
  */
@@ -56,15 +57,33 @@
     return record;
 }
 
+namespace {
+
+// The most records that a pool growing with its own size makes at once, so that a large pool does
+// not take a big piece of the heap for a single missing record.
+constexpr int32_t kLargestAutoStep = 32;
+
+// How many records to ask for when the free list is empty. A positive step is taken as it is.
+// With 0 or less it is half of the records made so far: 10 made gives 5, 100 made gives the
+// limit of 32, and 0 or 1 made still gives 1, so that the pool can always grow.
+int32_t GrowCount(int32_t growStep, int32_t made) {
+    if (growStep > 0) return growStep;
+    const int32_t half = made / 2;
+    if (half < 1) return 1;
+    return half < kLargestAutoStep ? half : kLargestAutoStep;
+}
+
+} // namespace
+
 PoolItem* ObjectPool::Get() {
-    if (!m_free) m_made += MakeOntoFreeList(m_growStep);
+    if (!m_free) m_made += MakeOntoFreeList(GrowCount(m_growStep, m_made));
     return TakeHead();
 }
 
 PoolItem* ObjectPool::GetTyped() {
     m_periodOpen = 0;
     if (!m_free) {
-        int32_t made = MakeOntoFreeList(m_growStep);
+        int32_t made = MakeOntoFreeList(GrowCount(m_growStep, m_made));
         m_made += made;
         m_freeCount += made;
     }
